When the rule core and the match disagree, the report often does not say enough to find the cause. A local roll that did not start does not say what the core started instead. A computer roll, pawn walk, turn end or hand-over that the core did not expect does not say where the core stood. A hand-over mismatch prints two whole boards to compare by eye, and they can even look identical. Reports should give the core's side in these cases and name the differing fields. Existing wording should stay as the beginning of each message, and when a disagreement is reported must not change.

The purpose of this class is to say where the controllers and the flow part ways, so the text handed to Disagree is its real product. Whoever reads that text usually has nothing else, because the match runs on and the state that caused the difference is soon gone. Several of the texts describe the match's half of the story and leave the core's half out.

The unexpected calls show this most clearly. When BotRoll finds botRolls_ at 0, it reports that the computer seat rolled without a roll due. It leaves out the value rolled, and it does not say whether the core is at another seat, has ended the match or still expects a computer's move. The reports for a walk without a move, for a turn end that is not due and for a hand-over the core did not make have the same gap. The refused local roll says that the core has its dice still, but not why.

The local roll that does not start is a smaller case of the same problem. The condition is true when nothing was recorded, when the seat differs and when the value differs, yet the message is the same for all three. BotRoll already distinguishes them by printing the recorded roll or the word nothing, so the local report should do likewise.

The hand-over mismatch has the opposite problem. It prints both views in full and leaves the reader to find the number that differs. There is also a trap in it. View's comparison is defaulted and covers arrays of kMaxSeats entries, while Describe is given the seats at the table and stops there. If the controllers fill an unused seat with something other than the core's value, the report shows two identical texts and gives no hint of the cause.

I want the flow's standing described in one place. MatchFlow already offers what is needed through public accessors: over, allPlayersReady, current, sixesInARow, botCounter, LocalMayRoll and LocalTappablePawns. A helper named Standing in the unnamed namespace can turn these into one phrase, and the reports of unexpected calls can append it. The tappable pawns matter for a refused local roll in particular, since a non-empty list suggests that an earlier roll still waits to be played.

I considered putting the standing into Disagree itself, so that each report would carry it automatically. I decide against that for two reasons. Disagree is public, so other code may pass it finished sentences that should arrive unchanged, and the hand-over comparison works on a queued snapshot, for which the flow's present standing could mislead. A private member function would also be convenient, but it needs a declaration in the header, and free functions that take the flow or an optional pair do the job without one.

For the mismatch, a second helper, Differences, walks the same fields that View compares and prints the unequal ones as match/core pairs. It loops to kMaxSeats on purpose, so a difference in a seat that Describe leaves out still gets a name. I keep the two full boards in front of the list, because the surrounding position is often what explains a single wrong index.

Take a two-seat match in which the controllers have seat 1's pawn 2 at route index 12 with the script at 5, while the core has 14 and 6, and all else is equal. Under the present lines the report ends with the core's board and its script position 6, and the reader must find both differences alone. Under the new lines the same text continues with "; match/core: seat 1 pawn 2 route 12/14, script 5/6". If only the partner of seat 3's pawn 0 differs, with -1 against 0, the boards still look alike, but the tail reads "seat 3 pawn 0 partner -1/0".

Now take a turn end that arrives while turnEnds_ is 0, the core is at seat 1 with no sixes and script position 8, and seat 1's pawn 3 has started a walk that has not landed. Today the whole message is "a turn ended after its pause without one due in the core". With the change it goes on with "; the core is at seat 1, sixes 0, script 8, local dice still, tappable pawns none, with pawn 3 of seat 1 not yet landed". That points at the missing landing report, which is the likeliest cause.

Each report of an unexpected call except the refused local roll also gets the one pending request that bears on it. A computer's roll or a walk without a counterpart mentions the move held in botMove_, if there is one. In PawnWalks that can only be a move for another seat, because a move for the same seat has already been consumed. A hand-over that the core did not make mentions a turn end that is still due, which separates a core that is merely waiting for TurnEndDue from one that sees the turn quite differently.

Order matters at the hand-over comparison. The front entry is erased before the comparison, so whatever remains in handOvers_ is what the core handed over after the entry being compared. Reporting that count shows when the two sides have slipped by one or more turns, in which case the differing fields belong to different hand-overs and should not be read as a wrong move. When the queue is empty, nothing is said about it.

None of this may alter what the check decides. The conditions guarding the reports stay the same, the accessors are const, and the helpers run only on paths that already report. The existing sentences remain as the beginning of each message, so code that looks for them at the start of firstDisagreement keeps working. A comparison with the complete old text would fail for the extended messages, so such comparisons have to be looked for. The computer-roll mismatch moves to the shared DescribeRoll and yields exactly the characters it does now.

One assumption deserves a check: LocalTappablePawns returns a byte, and I read bit p as pawn p, which is how LegalPawns documents its own mask. The flow probably fills the highlighted pawns the same way. If it did not, only the list in the text would be wrong, and no decision depends on it.

Tests should pin the content and not only the count of disagreements. One should hand over a view with a single changed route index and look for that field with both values. Another should change a seat beyond the table and expect it to be named. A third should call TurnEndDue with nothing due and expect the old sentence followed by the current seat. A matching hand-over should still leave disagreements at zero.

@@ -33,6 +33,65 @@
   return out.str();
 }
 
+// The fields in which two views differ, the match's value before the core's: "seat 1 pawn 2 route
+// 12/14, script 5/6". It goes over kMaxSeats as View's comparison does, so a difference in a seat
+// that Describe leaves out is named too.
+std::string Differences(const CoreCheck::View& controllers, const CoreCheck::View& ours) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto compare = [&](const std::string& field, int shown, int held) {
+    if (shown == held) return;
+    out << separator << field << " " << shown << "/" << held;
+    separator = ", ";
+  };
+  compare("hand-over seat", controllers.seat, ours.seat);
+  for (int s = 0; s < core::kMaxSeats; ++s) {
+    const std::string seat = "seat " + std::to_string(s);
+    for (int p = 0; p < core::kPawns; ++p) {
+      const std::string pawn = seat + " pawn " + std::to_string(p);
+      compare(pawn + " route", controllers.route[s][p], ours.route[s][p]);
+      compare(pawn + " partner", controllers.partner[s][p], ours.partner[s][p]);
+    }
+    compare(seat + " home", controllers.pawnsHome[s], ours.pawnsHome[s]);
+    compare(seat + " may enter home", controllers.canEnterHome[s], ours.canEnterHome[s]);
+  }
+  compare("script", controllers.botCounter, ours.botCounter);
+  return out.str();
+}
+
+// Where the flow stands, for the report of a call it did not expect: "the core is at seat 0, sixes
+// 1, script 14, local dice still, tappable pawns 0 3".
+std::string Standing(const core::MatchFlow& flow) {
+  std::ostringstream out;
+  if (flow.over())
+    out << "the core has ended the match";
+  else if (!flow.allPlayersReady())
+    out << "the core has not begun the first turn";
+  else
+    out << "the core is at seat " << flow.current();
+  out << ", sixes " << flow.sixesInARow() << ", script " << flow.botCounter();
+  out << ", local dice " << (flow.LocalMayRoll() ? "ready" : "still") << ", tappable pawns";
+  const std::uint8_t tappable = flow.LocalTappablePawns();
+  if (tappable == 0) out << " none";
+  for (int p = 0; p < core::kPawns; ++p)
+    if ((tappable >> p) & 1U) out << " " << p;
+  return out.str();
+}
+
+// A roll (seat, value) that the flow started, as "5 for seat 2"; "nothing" without one.
+std::string DescribeRoll(const std::optional<std::pair<int, int>>& roll) {
+  if (!roll) return "nothing";
+  return std::to_string(roll->second) + " for seat " + std::to_string(roll->first);
+}
+
+// A computer's move (seat, pawn) that the flow still waits for, to follow Standing; empty without
+// one.
+std::string Scheduled(const std::optional<std::pair<int, int>>& move) {
+  if (!move) return "";
+  return ", with pawn " + std::to_string(move->second) + " of computer seat " +
+         std::to_string(move->first) + " due to move";
+}
+
 }  // namespace
 
 CoreCheck::CoreCheck(const core::Board& board, const core::MatchSetup& setup)
@@ -103,20 +162,24 @@
 void CoreCheck::LocalRoll(int seat, int value) {
   if (!flow_.LocalMayRoll()) {
     Disagree("seat " + std::to_string(seat) + " rolled " + std::to_string(value) +
-             " while the core has its dice still");
+             " while the core has its dice still; " + Standing(flow_));
     return;
   }
   // Cleared first, so that a roll found after the call can only have been started by it.
   roll_.reset();
   flow_.LocalRoll(value);
   if (!roll_ || roll_->first != seat || roll_->second != value)
-    Disagree("the local roll of " + std::to_string(value) + " did not start in the core");
+    Disagree("the local roll of " + std::to_string(value) +
+             " did not start in the core: the match rolled " + std::to_string(value) +
+             " for seat " + std::to_string(seat) + ", the core " + DescribeRoll(roll_));
   roll_.reset();
 }
 
 void CoreCheck::BotRoll(int seat, int value) {
   if (botRolls_ == 0) {
-    Disagree("computer seat " + std::to_string(seat) + " rolled without a roll due in the core");
+    Disagree("computer seat " + std::to_string(seat) +
+             " rolled without a roll due in the core; it rolled " + std::to_string(value) + ", " +
+             Standing(flow_) + Scheduled(botMove_));
     return;
   }
   --botRolls_;
@@ -126,9 +189,7 @@
   // reveal that the two sides read different entries.
   if (!roll_ || roll_->first != seat || roll_->second != value)
     Disagree("computer seat " + std::to_string(seat) + " rolled " + std::to_string(value) +
-             ", the core " +
-             (roll_ ? std::to_string(roll_->second) + " for seat " + std::to_string(roll_->first)
-                    : std::string("nothing")));
+             ", the core " + DescribeRoll(roll_));
   roll_.reset();
 }
 
@@ -155,7 +216,8 @@
   }
   if (!move_) {
     Disagree("seat " + std::to_string(seat) + " moves pawn " + std::to_string(pawn) + " by " +
-             std::to_string(walk) + " without a move in the core");
+             std::to_string(walk) + " without a move in the core; " + Standing(flow_) +
+             Scheduled(botMove_));
     return;
   }
   if (move_->seat != seat || move_->pawn != pawn || move_->walk != walk)
@@ -176,7 +238,13 @@
 
 void CoreCheck::TurnEndDue() {
   if (turnEnds_ == 0) {
-    Disagree("a turn ended after its pause without one due in the core");
+    std::string what =
+        "a turn ended after its pause without one due in the core; " + Standing(flow_);
+    // The flow learns of an arrival only through Landed, so a walk still open may be the reason.
+    if (walking_)
+      what += ", with pawn " + std::to_string(walking_->pawn) + " of seat " +
+              std::to_string(walking_->seat) + " not yet landed";
+    Disagree(what);
     return;
   }
   --turnEnds_;
@@ -198,16 +266,25 @@
 void CoreCheck::HandedOver(const View& controllers) {
   const int seats = flow_.position().seats;
   if (handOvers_.empty()) {
-    Disagree("the match handed over (" + Describe(controllers, seats) + "), the core did not");
+    Disagree("the match handed over (" + Describe(controllers, seats) + "), the core did not; " +
+             Standing(flow_) + (turnEnds_ > 0 ? ", with a turn end due" : ""));
     return;
   }
   // The oldest queued hand-over belongs to this report. It is copied because the erase below would
   // invalidate a reference to it.
   const View ours = handOvers_.front();
   handOvers_.erase(handOvers_.begin());
-  if (ours != controllers)
-    Disagree("at a hand-over the match shows " + Describe(controllers, seats) + ", the core " +
-             Describe(ours, seats));
+  if (ours != controllers) {
+    std::string what = "at a hand-over the match shows " + Describe(controllers, seats) +
+                       ", the core " + Describe(ours, seats) +
+                       "; match/core: " + Differences(controllers, ours);
+    // Entries left in the queue show that the flow is ahead, so the two views may belong to
+    // different hand-overs.
+    if (!handOvers_.empty())
+      what += "; later hand-overs of the core still unmatched: " +
+              std::to_string(handOvers_.size());
+    Disagree(what);
+  }
 }
 
 // Replaces the flow's board with the controllers', so that one difference is not reported again at
